When the file system or a disk quota fills up while a temporary file is being created or written, the run ends with a line that gives only the file's name and the system's reason. The file is already unlinked, so the user cannot look at its size afterwards. For these failures, the same line should also say how much had been written, how much more the failed write needed, and how much space is free in which directory when that figure is meaningful. It should also name the settings that choose another directory. Messages for other errors must stay as they are.

Today `fail` builds one line from the operation, the file's name and `strerror(error)`, whatever the error is. For a missing directory that is enough, because the name contains the wrong path. For ENOSPC it is not: "No space left on device" tells the user that a disk is full, but not how far the run got, how much room it lacked, or what to change.

The usual advice is to go and look at the file, and that does not work here. The file is unlinked as soon as it is created, so it never shows up in a directory listing, and its blocks are freed once the run is over. A user who checks the disk afterwards may well find plenty of space. The useful figures exist only at the moment of failure, so they have to be collected in `append_or_fail` and `create_or_fail`, before `fail_run` throws and the unwinding closes the descriptor.

Most of the data is already at hand. `append` adds each successful `pwrite` to `size_`, including a short one, and it returns the errno value only after those additions. After a failed append, `file.size()` is therefore the exact number of bytes that reached the file. If `append_or_fail` computes the intended end before the call, the difference between that end and the size afterwards is the part that found no room. I add a comment at the `size_` update, because the message now depends on that behaviour.

Take a file that holds 3221225472 bytes, and an append of 65536 bytes of which 16384 fit. The present line is "ERROR: cannot write temporary file '/tmp/trilace-Ab12Cd': No space left on device". With no space free, the new line continues after the reason with " (3.0 GiB written, at least 48.0 KiB more needed; 0 B free in '/tmp'; choose another directory with -temp DIR or $TMPDIR)". The 48.0 KiB are the 49152 bytes that were not written. I say "at least" because this helper knows only about the current append and not about what the run would still have produced.

I keep the reason from `strerror` in its place and put the details behind it in parentheses, on the same line. `Failure` is meant to carry the run's last word, and the header promises one line, so a second line of advice would fit badly. Anything that looks for the existing beginning of the message also still finds it.

The details belong in the `*_or_fail` helpers and not in `append` or `create`. Those two return plain errno values, and a caller that builds its own message needs exactly that. The raster code, for instance, words its own failure with `temporary_directory`. `fail` therefore takes an optional string that defaults to empty, and `read_or_fail` can go on calling it with three arguments. A read does not run out of space, so it has nothing to add.

Two errors count as lack of space, ENOSPC and EDQUOT. They need different treatment, because under a quota the file system may have hundreds of gigabytes free while this user may not write another block. Printing that free figure next to "quota exceeded" would mislead, so `space_details` leaves it out for EDQUOT and still gives the written and missing amounts and the advice. For any other error the function returns an empty string. A creation that fails with ENOENT in '/data/none' gives "ERROR: cannot create temporary file '/data/none/trilace-XXXXXX': No such file or directory" both before and after the change.

Creation needs some care of its own. Nothing has been written at that point, so the written and missing amounts would only be noise, and I pass 0 as `missing` to suppress them. A failing write always has at least one byte left, so 0 is unambiguous. Creation can also fail with ENOSPC when there are free blocks but no free inodes. In that case "20.0 GiB free" would look absurd, so the line says "no inodes free" when `f_favail` is 0. Some file systems report no inode total at all, which is why the check also requires `f_files` to be greater than 0.

For the free space I use `statvfs` on the directory and not `fstatvfs` on the descriptor, because after a failed creation there is no descriptor. The directory comes from the file's name, up to its last slash. `create` joins the directory and the pattern with a slash, so there is one to find, and for the root directory the remaining part is still "/". I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are of no use to an ordinary run. If `statvfs` itself fails, that part is skipped and the original error is still reported, because it is passed as a value and not read from errno again.

Raw byte counts in the billions are hard to compare, so a small `readable_size` prints plain bytes below 1024 and one decimal in a binary unit above that, stopping at TiB. For example, 1023 gives "1023 B" and 1536 gives "1.5 KiB". I keep it local, since only this message needs it.

The spill and record code call these helpers without looking at the text, so their calls compile and behave as before. What changes for them is only the text of the `Failure` that passes through when space runs out. The existing tests on failure texts cover creation in a missing directory, a read past the end, and a failing append; the last one probably uses a bad descriptor or a size limit, neither of which counts as lack of space here.

A new test needs a file system that can really fill up, such as a small tmpfs, which has to be checked against what the test environment allows. It should pin down that written plus missing equals the size before the append plus the requested size, that the directory is the one passed in, and that the text stays on one line. A check that a non-space error ends directly after its reason guards the unchanged messages.

@@ -4,13 +4,17 @@
  * run_cleanup. append writes at the running size with pwrite, so the file offset is never used,
  * and read_at reads back any range with pread. Errors come back as errno values, and the *_or_fail
  * helpers turn them into fail_run with the file's name, which is still the XXXXXX pattern when
- * creation failed.
+ * creation failed. When the file system or the user's quota is full, the line goes on with what was
+ * written, what was still missing, the space left and how to choose another directory: the file is
+ * unlinked, so nobody can look these up once the run has ended.
  */
 #include "temporary_file.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -66,6 +70,8 @@
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     bytes += written;
     left -= static_cast<size_t>(written);
+    // Counted write by write, so after a failure size_ is still exactly what reached the file;
+    // append_or_fail reports it.
     size_ += static_cast<uint64_t>(written);
   }
   return 0;
@@ -95,21 +101,70 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const TemporaryFile& file, int error) {
-  fail_run(1, "ERROR: cannot %s temporary file '%s': %s", what, file.name().c_str(),
-           strerror(error));
+// A byte count as the messages show it: plain below 1 KiB, else with one decimal in a binary unit.
+std::string readable_size(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What follows the reason in the message when space ran out; empty for any other error. `missing`
+// is how many bytes the failed write had left, 0 when the file could not be created.
+std::string space_details(const TemporaryFile& file, uint64_t missing, int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  // create puts a '/' between the directory and the pattern, so there is always one to find.
+  const std::string directory = file.name().substr(0, file.name().rfind('/'));
+  std::string details = " (";
+  if (missing > 0) {
+    details += readable_size(file.size()) + " written, at least " + readable_size(missing) +
+               " more needed; ";
+  }
+  // Under a quota the free space of the file system is not the limit, so it is left out.
+  struct statvfs fs;
+  if (error == ENOSPC && statvfs(directory.c_str(), &fs) == 0) {
+    // A file can also fail to be created for want of an inode. File systems without a fixed number
+    // of inodes report a total of 0.
+    if (missing == 0 && fs.f_files > 0 && fs.f_favail == 0) {
+      details += "no inodes free";
+    } else {
+      details += readable_size(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize) + " free";
+    }
+    details += " in '" + directory + "'; ";
+  }
+  return details + "choose another directory with -temp DIR or $TMPDIR)";
+}
+
+[[noreturn]] void fail(const char* what, const TemporaryFile& file, int error,
+                       const std::string& details = "") {
+  fail_run(1, "ERROR: cannot %s temporary file '%s': %s%s", what, file.name().c_str(),
+           strerror(error), details.c_str());
 }
 
 }  // namespace
 
 TemporaryFile create_or_fail(const std::string& directory) {
   TemporaryFile file;
-  if (const int error = file.create(directory)) fail("create", file, error);
+  if (const int error = file.create(directory)) {
+    fail("create", file, error, space_details(file, 0, error));
+  }
   return file;
 }
 
 void append_or_fail(TemporaryFile& file, const void* data, size_t size) {
-  if (const int error = file.append(data, size)) fail("write", file, error);
+  const uint64_t end = file.size() + size;
+  if (const int error = file.append(data, size)) {
+    // The size has grown by the part that was written, so the rest up to `end` is missing.
+    fail("write", file, error, space_details(file, end - file.size(), error));
+  }
 }
 
 void read_or_fail(const TemporaryFile& file, void* data, size_t size, uint64_t offset) {
